Some OAuth SASL tests pass without proving what they claim. The oversized error challenge is not JSON, so it counts as malformed even if the length limit is ignored. The expected wire commands take the mechanism name from the code under test, so a misspelt name goes unnoticed.

Please make these checks fail for the right reason. Please also cover the documented behaviour beside them: challenges and challenge texts right at their length limits, the status text as the server wrote it, a server that offers OAUTHBEARER without XOAUTH2, and the SMTP line limit for OAUTHBEARER. Existing checks must stay.

The clearest weakness is the "too long" row of the error challenge table. It sends `kMaxErrorChallengeLength + 4` characters of 'A' and expects `Malformed`, and its comment says that the row is refused for its length alone. That is not so. The letter 'A' stands for six zero bits in base64, so the 8196 characters decode to 6147 NUL bytes, and NUL bytes are not a JSON object. A decoder with no length check at all would also answer `Malformed`, and the row would still pass.

To test the limit, the input has to be acceptable in every respect except its length. I therefore want a challenge with a valid status and a scope padded until the base64 text has exactly the wanted length. Four base64 characters carry three bytes, so 8192 characters need 6144 bytes of JSON, and 8196 characters need 6147. Both lengths divide by three, so no '=' padding appears and the text length is exact.

With such input, the two sides of the limit give different answers. The fixed part of the JSON takes 37 bytes, so the scope has 6107 characters at 8192 and 6110 characters at 8196. The header says that a challenge longer than the constant is refused unread, so 8192 must decode to `InvalidToken` and 8196 must be `Malformed`. A decoder that ignores the limit fails the second row, and one that uses `>=` instead of `>` fails the first.

The row at the limit also has to state which scope it expects. Each text kept from a challenge is cut to `kMaxChallengeTextLength` characters, which is 256, so the expected scope is 256 times 's' and not the whole padding. The refused row expects empty texts, as the "cut JSON" row above it does.

I keep the row of 'A' characters. It is still a legitimate input, and dropping it would lose a check for no gain. Its comment has to change, though, because it promises something that only the new rows deliver. The corrected comment says that the decoded NUL bytes would be refused even if they were read.

The second weakness is in `wire()`. The expected command is built as `"AUTH " + mechanismName(mechanism)`, and the IMAP branch does the same after its tag. If the library builds its lines with the same function, which is probable, a misspelling in `mechanismName` lands on both sides of the comparison. Suppose it returned "XOAUTH3": the library would send "AUTH XOAUTH3", the test would expect "AUTH XOAUTH3", and the row would pass while a real server rejects the command.

I can break that circle by spelling the name out in the test. A local `name` holds "OAUTHBEARER" or "XOAUTH2" depending on the mechanism, and the three branches use it. With the same misspelling, the expected line is now "AUTH XOAUTH2" and the comparison fails. A two-way choice is enough here, because the wire rows are about log-ons with a real mechanism and `Mechanism::None` has nothing to send.

After that, `wire()` no longer calls `mechanismName`, so the function needs a test of its own. A small table pins the two names and the empty result for `None`, which is what the header promises. I prefer this to leaving the circular expectation in place and relying on the table alone, because a failing wire row should show the literal line that a server is meant to receive.

The selection table has a neighbouring gap. It offers OAUTHBEARER together with XOAUTH2, and it offers XOAUTH2 without OAUTHBEARER. I add the reverse of the latter, where a server lists only "PLAIN" and "OAUTHBEARER". The header says OAUTHBEARER is taken where it is offered, so the answer must be `OAuthBearer`. An implementation that looked for XOAUTH2 first and stopped when it was missing would fail this row.

The SMTP rows around the limit use XOAUTH2, with 497 and 498 octets of response. The longer mechanism name moves the boundary: "AUTH OAUTHBEARER " is 17 octets and CR LF adds 2, so 493 octets of response fill exactly 512. At 493 the response stays on the command line, and at 494 it waits for the server's empty challenge. If the calculation assumed the 13 octets of the shorter prefix, it would still accept 494 and produce a line of 513 octets.

`ErrorChallenge` also has a `statusText` field, documented as the status as the server wrote it. It deserves direct checks, because it keeps a distinction that the enum loses: "401" and "invalid_token" both mean `InvalidToken`. My rows cover those two, an unknown status, and one that contains control characters. The JSON escapes in that last status decode to CR, LF and BEL, and since the header says that the texts are stripped of control characters, the expected text is "trylater".

I leave two status cases out on purpose. The header does not say what `statusText` holds when the status is a JSON number, nor what it holds when the challenge is malformed. A test that fixed either one would turn a guess into a requirement. For the same reason, I put the status text in its own table and do not add a column to the large one, where the malformed rows would need a value.

The existing bounded-text test uses a scope of 5000 bytes, which is far beyond the limit and says nothing about texts right at the limit. I add a table with lengths of 255, 256, 257 and 1000, and place the same text in the status, the scope and the OpenID configuration. Texts of 255 and 256 characters must survive whole, while 257 and 1000 must both leave the first 256 characters. `tokenOf` is a good source here, because its characters vary and none of them needs escaping in JSON.

The three texts share one challenge, so its total size matters. Three texts of 1000 characters plus the surrounding JSON stay well below the 6144 bytes that fit into 8192 base64 characters. Three copies of the 5000-byte text would exceed the challenge limit and be refused before any text was cut. The status made from `tokenOf` is not one of the known names, so I expect `Other`, which also confirms that the challenge was actually read.

All of this stays within the tests, and each expectation comes from the documented behaviour of the SASL functions. The existing rows keep their inputs and expected results. What still has to be confirmed is that the suite passes with the new cases, since a failure there would mean that the library and its header disagree.

@@ -25,6 +25,18 @@
     for (qsizetype i = 0; i < n; ++i)
         t[i] = "abcXYZ019-._~+/"[i % 15];
     return t;
+}
+
+// A well-formed error challenge of exactly base64Length characters, which must be a multiple of 4;
+// the scope is padded to reach that length.
+QByteArray challengeOfLength(qsizetype base64Length)
+{
+    const QByteArray head("{\"status\":\"invalid_token\",\"scope\":\"");
+    const QByteArray tail("\"}");
+    // Four base64 characters carry three bytes, so the JSON fills its last group and needs no '='.
+    const qsizetype jsonLength = base64Length / 4 * 3;
+    const QByteArray scope(jsonLength - head.size() - tail.size(), 's');
+    return QByteArray(head + scope + tail).toBase64();
 }
 
 } // namespace
@@ -149,6 +161,22 @@
         }
     }
 
+    // The names exactly as they go on the wire.
+    void names_data()
+    {
+        QTest::addColumn<Mechanism>("mechanism");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("OAUTHBEARER") << Mechanism::OAuthBearer << QByteArray("OAUTHBEARER");
+        QTest::newRow("XOAUTH2") << Mechanism::XOAuth2 << QByteArray("XOAUTH2");
+        QTest::newRow("none") << Mechanism::None << QByteArray();
+    }
+    void names()
+    {
+        QFETCH(Mechanism, mechanism);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(mechanismName(mechanism), expected);
+    }
+
     void choice_data()
     {
         QTest::addColumn<QList<QByteArray>>("offered");
@@ -156,6 +184,8 @@
         // OAUTHBEARER wins whenever it is offered, even when it is listed after XOAUTH2.
         QTest::newRow("both: OAUTHBEARER")
             << QList<QByteArray>{"PLAIN", "XOAUTH2", "OAUTHBEARER"} << Mechanism::OAuthBearer;
+        QTest::newRow("only OAUTHBEARER")
+            << QList<QByteArray>{"PLAIN", "OAUTHBEARER"} << Mechanism::OAuthBearer;
         QTest::newRow("only XOAUTH2")
             << QList<QByteArray>{"LOGIN", "XOAUTH2"} << Mechanism::XOAuth2;
         QTest::newRow("case ignored")
@@ -244,7 +274,17 @@
         QTest::newRow("cut JSON") << b64("{\"status\":\"invalid_tok")
                                   << ErrorChallenge::Status::Malformed << ""
                                   << "";
-        // All 'A' is valid base64, so this row is refused for its length alone.
+        // The same well-formed JSON on both sides of the limit, so the length alone decides: the
+        // longest challenge that is read, then one base64 group more.
+        QTest::newRow("at the length limit")
+            << challengeOfLength(kMaxErrorChallengeLength) << ErrorChallenge::Status::InvalidToken
+            << QString(kMaxChallengeTextLength, QLatin1Char('s')) << "";
+        QTest::newRow("JSON over the length limit")
+            << challengeOfLength(kMaxErrorChallengeLength + 4) << ErrorChallenge::Status::Malformed
+            << ""
+            << "";
+        // All 'A' is valid base64 of NUL bytes, which are no JSON: this row would be refused even
+        // if it were read.
         QTest::newRow("too long") << QByteArray(kMaxErrorChallengeLength + 4, 'A')
                                   << ErrorChallenge::Status::Malformed << ""
                                   << "";
@@ -261,6 +301,57 @@
         QCOMPARE(e.openidConfiguration, openid);
         // Every status, Malformed included, must give a non-empty reason for the user.
         QVERIFY(!e.reason().isEmpty());
+    }
+
+    // The status text is kept as the server wrote it, whichever Status it is decoded to.
+    void errorChallengeStatusText_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("statusText");
+        // Both of these decode to InvalidToken; only the text tells them apart.
+        QTest::newRow("name") << QByteArray("{\"status\":\"invalid_token\"}") << "invalid_token";
+        QTest::newRow("code") << QByteArray("{\"status\":\"401\"}") << "401";
+        QTest::newRow("unknown") << QByteArray("{\"status\":\"temporarily_unavailable\"}")
+                                 << "temporarily_unavailable";
+        // The JSON escapes decode to CR, LF and BEL, which are removed.
+        QTest::newRow("control characters dropped")
+            << QByteArray("{\"status\":\"try\\r\\nlater\\u0007\"}") << "trylater";
+    }
+    void errorChallengeStatusText()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, statusText);
+        const ErrorChallenge e = decodeErrorChallenge(json.toBase64());
+        QCOMPARE(e.statusText, statusText);
+    }
+
+    // Each of the three texts is kept whole up to the limit and cut beyond it.
+    void errorChallengeTextLimit_data()
+    {
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<qsizetype>("kept");
+        QTest::newRow("one under") << kMaxChallengeTextLength - 1 << kMaxChallengeTextLength - 1;
+        QTest::newRow("at the limit") << kMaxChallengeTextLength << kMaxChallengeTextLength;
+        QTest::newRow("one over") << kMaxChallengeTextLength + 1 << kMaxChallengeTextLength;
+        // Three texts of this length still fit into a challenge that is short enough to be read.
+        QTest::newRow("far over") << qsizetype(1000) << kMaxChallengeTextLength;
+    }
+    void errorChallengeTextLimit()
+    {
+        QFETCH(qsizetype, length);
+        QFETCH(qsizetype, kept);
+        // The characters of tokenOf need no escaping in JSON, and they vary, so the comparison
+        // also shows that the beginning of the text is what remains.
+        const QByteArray text = tokenOf(length);
+        const QString expected = QString::fromLatin1(text.left(kept));
+        const ErrorChallenge e = decodeErrorChallenge(
+            QByteArray("{\"status\":\"" + text + "\",\"scope\":\"" + text
+                       + "\",\"openid-configuration\":\"" + text + "\"}")
+                .toBase64());
+        QCOMPARE(e.status, ErrorChallenge::Status::Other);
+        QCOMPARE(e.statusText, expected);
+        QCOMPARE(e.scope, expected);
+        QCOMPARE(e.openidConfiguration, expected);
     }
 
     // A text from the server is bounded before it reaches a log line.
@@ -304,6 +395,10 @@
         // "AUTH XOAUTH2 " is 13 octets and CR LF adds 2, so 497 octets fill exactly 512.
         QTest::newRow("SMTP at 512") << "smtp" << Mechanism::XOAuth2 << 497 << true;
         QTest::newRow("SMTP at 513") << "smtp" << Mechanism::XOAuth2 << 498 << false;
+        // "AUTH OAUTHBEARER " is 17 octets and CR LF adds 2, so 493 octets fill exactly 512.
+        QTest::newRow("SMTP OAUTHBEARER at 512") << "smtp" << Mechanism::OAuthBearer << 493 << true;
+        QTest::newRow("SMTP OAUTHBEARER at 513")
+            << "smtp" << Mechanism::OAuthBearer << 494 << false;
         QTest::newRow("SMTP real token") << "smtp" << Mechanism::OAuthBearer << 2400 << false;
         QTest::newRow("SMTP short token") << "smtp" << Mechanism::OAuthBearer << 100 << true;
         // With SASL-IR, IMAP keeps even a 2400-octet response on the command line.
@@ -323,18 +418,21 @@
         const QByteArray response = tokenOf(responseLength);
         AuthLines lines;
         QByteArray command;
+        // Spelled out rather than taken from mechanismName, so that a wrong name there cannot
+        // appear on both sides of the comparison.
+        const QByteArray name(mechanism == Mechanism::OAuthBearer ? "OAUTHBEARER" : "XOAUTH2");
         // Any protocol other than "pop3" or "smtp" takes the IMAP branch; only "imap-ir" turns
         // SASL-IR on there.
         if (protocol == QLatin1String("pop3")) {
             lines = pop3Auth(mechanism, response);
-            command = "AUTH " + mechanismName(mechanism);
+            command = "AUTH " + name;
         } else if (protocol == QLatin1String("smtp")) {
             lines = smtpAuth(mechanism, response);
-            command = "AUTH " + mechanismName(mechanism);
+            command = "AUTH " + name;
         } else {
             lines =
                 imapAuthenticate("a7", mechanism, response, protocol == QLatin1String("imap-ir"));
-            command = "a7 AUTHENTICATE " + mechanismName(mechanism);
+            command = "a7 AUTHENTICATE " + name;
         }
         // Waiting for the empty challenge and sending the response on the line are opposite
         // choices, so each row checks one against the other.
